The option pane tests switch the option type to show that the button row is refilled, but some of those switches change nothing. The YesNoCancel case switches to the type that it already has, so it would pass even if switching were broken. The test of what each button answers has the same problem for yes, no and cancel. Moves between Default, OkCancel and YesNo are not tried either. We want every option type to be switched to every other and back, and each button's answer to be checked after a real change of type.

OptionTypeChoosesTheButtons builds a pane with row.type, checks its buttons, switches to OPTION_TYPE_YES_NO_CANCEL, checks again, then switches back. Its comment says that changing the type refills the row. That holds for three of the four parameters. For YesNoCancel the pane already has that type, and so does the switch back, so the two calls to setOptionType never change anything.

The contract of setOptionType is that it refills the button row when the type changes. Setting the current type is therefore a legitimate no-op, and the test cannot tell it from a setter that does nothing at all. With the YesNoCancel parameter, the present lines expect " Yes ", " No ", "Cancel" three times on a pane that was built with exactly those buttons. If setOptionType had an empty body, all three expectations would still hold. The other parameters would catch that particular fault, but they only ever travel to and from YES_NO_CANCEL. A refill that goes wrong between Default and OkCancel, for example by leaving "Cancel" behind, would go unnoticed.

EachButtonAnswersItsResult has the same weakness. It builds its pane with OPTION_TYPE_YES_NO_CANCEL and then calls setOptionType with OPTION_TYPE_OK_CANCEL for ok, but with OPTION_TYPE_YES_NO_CANCEL for the others. Only the ok case looks its button up in a refilled row. For yes, no and cancel the call does nothing, although the code reads as if the row were being prepared for the lookup.

The smallest repair of the first test would be to choose a different target when row.type is YES_NO_CANCEL. That removes the no-op but adds a special case and still leaves half of the pairs untried. I prefer to put the four expected rows in one table, buttonRows(), and let the test body walk it. The same table feeds the parameters through testing::ValuesIn, so the expected texts are written once and the parameter names stay Default, OkCancel, YesNo and YesNoCancel. The table is a function-local static, which means it is built on first use and does not depend on the initialization order of other statics.

Each row also needs a button name to find it by. Today the test derives this from the first text, comparing it with " OK ". Since the body now needs it for two rows at a time, I store it as a probe field next to the type. Default and OkCancel use "ok", and the two yes/no rows use "yes". This is plain data and replaces a comparison that depended on the spaces in a label.

I keep the row's own type in the loop rather than skipping it. The present YesNoCancel case does verify one small thing, namely that setting the current type leaves the buttons alone, and that check should not disappear. With the loop it applies to all four types. For YesNoCancel the new lines go to Default and expect only " OK ", return and expect the three buttons, then do the same with OkCancel and YesNo, and finally set the type it already has. An empty setOptionType now fails at the first step, because a lookup of "ok" finds no button and buttonRow answers an empty vector. For Default, the loop now also reaches OkCancel and expects " OK ", "Cancel", then a lone " OK " again.

In the loop I also check getOptionType after each switch to the other row's type, so that a wrong row can be told apart from a type that was not stored. A SCOPED_TRACE with the other row's name is needed, because the same expectation line now runs for several targets and a failure would otherwise not say which one it was.

For the second test it is enough to start the pane with OPTION_TYPE_DEFAULT. Both possible targets then differ from the starting type, so all four buttons are looked up after a real refill. The initial OPTION_RESULT_UNINITIALIZED check and the final check against c.result stay as they are. The comment has to say why the pane starts with a different row, otherwise someone may later tidy the two types into one.

@@ -33,8 +33,21 @@
 struct ButtonRow {
   char const* name;
   ui::OptionType type;
+  // The name of a button in the row, to find the row by.
+  char const* probe;
   std::vector<std::string> texts;
 };
+
+// The expected row of every option type.
+std::vector<ButtonRow> const& buttonRows() {
+  static std::vector<ButtonRow> const rows = {
+      {"Default", ui::OPTION_TYPE_DEFAULT, "ok", {" OK "}},
+      {"OkCancel", ui::OPTION_TYPE_OK_CANCEL, "ok", {" OK ", "Cancel"}},
+      {"YesNo", ui::OPTION_TYPE_YES_NO, "yes", {" Yes ", " No "}},
+      {"YesNoCancel", ui::OPTION_TYPE_YES_NO_CANCEL, "yes", {" Yes ", " No ", "Cancel"}},
+  };
+  return rows;
+}
 
 class OptionPaneButtonsTest : public testing::TestWithParam<ButtonRow> {};
 
@@ -42,22 +55,21 @@
   ButtonRow const& row = GetParam();
   util::Ref<ui::OptionPane> const pane =
       util::Ref<ui::OptionPane>::adopt(new ui::OptionPane("Sure?", ui::MESSAGE_TYPE_QUESTION, row.type));
-  // A button every row of the type has, to find the row by.
-  char const* probe = row.texts.front() == " OK " ? "ok" : "yes";
-  EXPECT_EQ(buttonRow(*pane, probe), row.texts);
-  // Changing the type refills the row, and changing back restores it.
-  pane->setOptionType(ui::OPTION_TYPE_YES_NO_CANCEL);
-  EXPECT_EQ(buttonRow(*pane, "yes"), (std::vector<std::string>{" Yes ", " No ", "Cancel"}));
-  pane->setOptionType(row.type);
-  EXPECT_EQ(buttonRow(*pane, probe), row.texts);
+  EXPECT_EQ(buttonRow(*pane, row.probe), row.texts);
+  // Changing to any other type refills the row, and changing back restores it. The row's
+  // own type is among the targets: setting it again leaves the buttons as they are.
+  for (ButtonRow const& other : buttonRows()) {
+    SCOPED_TRACE(other.name);
+    pane->setOptionType(other.type);
+    EXPECT_EQ(pane->getOptionType(), other.type);
+    EXPECT_EQ(buttonRow(*pane, other.probe), other.texts);
+    pane->setOptionType(row.type);
+    EXPECT_EQ(buttonRow(*pane, row.probe), row.texts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, OptionPaneButtonsTest,
-    testing::Values(ButtonRow{"Default", ui::OPTION_TYPE_DEFAULT, {" OK "}},
-                    ButtonRow{"OkCancel", ui::OPTION_TYPE_OK_CANCEL, {" OK ", "Cancel"}},
-                    ButtonRow{"YesNo", ui::OPTION_TYPE_YES_NO, {" Yes ", " No "}},
-                    ButtonRow{"YesNoCancel", ui::OPTION_TYPE_YES_NO_CANCEL, {" Yes ", " No ", "Cancel"}}),
+    Types, OptionPaneButtonsTest, testing::ValuesIn(buttonRows()),
     [](testing::TestParamInfo<ButtonRow> const& info) { return std::string(info.param.name); });
 
 TEST(OptionPaneTest, EachButtonAnswersItsResult) {
@@ -69,10 +81,10 @@
                         Case{"ok", ui::OPTION_RESULT_OK}, Case{"cancel", ui::OPTION_RESULT_CANCEL}}) {
     SCOPED_TRACE(c.button);
     util::Ref<ui::OptionPane> const pane = util::Ref<ui::OptionPane>::adopt(
-        new ui::OptionPane("Sure?", ui::MESSAGE_TYPE_QUESTION, ui::OPTION_TYPE_YES_NO_CANCEL));
+        new ui::OptionPane("Sure?", ui::MESSAGE_TYPE_QUESTION, ui::OPTION_TYPE_DEFAULT));
     EXPECT_EQ(pane->getValue(), ui::OPTION_RESULT_UNINITIALIZED);
-    // Each button is looked up in a row that shows it; no window holds the pane, so the
-    // action only sets the value.
+    // The pane starts with a type used by no case below, so each button is looked up in a
+    // refilled row that shows it; no window holds the pane, so the action only sets the value.
     pane->setOptionType(c.result == ui::OPTION_RESULT_OK ? ui::OPTION_TYPE_OK_CANCEL
                                                          : ui::OPTION_TYPE_YES_NO_CANCEL);
     ui::Component* button = test::findNamed(*pane, c.button);
